Resolving a request target to its bundle key costs more than it should. The path is first decoded into one string, then cut into a vector of segments, then joined into another string that grows as it goes. This work runs for each served request and for each `has_entry` check. A malformed escape is also reported as an empty key, which both callers must remember to test for. Resolution should need no working storage beyond the key itself, and a target that names no key should be unmistakable. Answers must stay the same for every target.

The work sits in `key_of`, which both `has_entry` and `serve` call before anything else. Today it runs in stages: it trims the query or fragment, calls `percent_decode` to get a decoded copy, inserts a "/" at the front of that copy if it lacks one, and passes the result to `without_dot_segments`. That function collects a `std::vector` of `std::string_view` segments and joins them into `resolved`. Only then is "index.html" appended for a directory.

Each stage builds something that the next stage throws away. The decoded string exists only to be split, and the vector exists only to be joined. `resolved` has no `reserve`, so a long path makes it grow in steps, and appending "index.html" may make it grow again. For short paths the strings probably fit in their inline buffers, but the vector allocates as soon as it holds one segment, even for "/". That is a small cost per request, but it buys nothing, because the final key can be built directly.

The second awkward point is the failure value. When `percent_decode` finds a "%" without two hex digits after it, `key_of` returns an empty string. `has_entry` searches the table with that empty string and then discards the result through `!key.empty()`, while `serve` wraps its lookup in the same test. A real key always starts with "/", so the convention is sound, but nothing in the type says so. `percent_decode` already returns a `std::optional`, and `key_of` turns that clear answer into a sentinel.

The observation that makes one pass possible is that the key being built can serve as its own segment stack. If it always begins with "/" and every finished segment is followed by "/", then the open segment is whatever follows the last "/". Popping a segment for ".." means cutting the string back to the previous "/". No separate list is needed, because the slashes already mark the boundaries.

So I split the work into small helpers. `take_byte` removes one byte from the front of the remaining target, or three characters when they form an escape, and returns the decoded byte or nothing. `last_segment` returns what follows the last "/". `resolve_dot_segment` checks whether the open segment is "." or "..", cuts the key back if so, and tells the caller whether it did. `key_of` then becomes one loop over these, followed by the existing directory rule.

I considered two smaller changes. Adding a `reserve` to `resolved` would remove the repeated growth, but the decoded copy and the vector would remain. Resolving segments on the raw target before decoding would avoid the copy, but it would change results: the present code decodes first, so "%2e%2e" counts as ".." and "%2F" separates segments. Decoding one byte at a time and making every decision on the decoded byte keeps exactly that order, and this is why I prefer it.

The leading slash needs care. The present code inserts "/" only when the decoded path is empty or does not start with one. In the new loop the key starts as "/", and a slash that is the very first decoded byte is skipped. That is what the `first` flag is for, and because it looks at the decoded byte, a target starting with "%2F" behaves like one starting with "/". An empty target never enters the loop and leaves "/", which then gets "index.html" as it does now.

Take "/a/b/../c%20d?x" as an example. Today the trimmed path decodes to "/a/b/../c d", the vector holds "a" and "b", loses "b" at the "..", gains "c d", and the join gives "/a/c d". In the new code the key grows to "/a/b/..". At the next slash, `resolve_dot_segment` removes the two dots, then the slash and "b" before them, which leaves "/a/". The remaining bytes are appended, and the key is again "/a/c d".

A malformed example is "/a%2". Today the "%" is at index 2 of a four-character path, so `i + 2 >= path.size()` holds, `percent_decode` returns nothing and `key_of` returns an empty string. In the new code `take_byte` sees "%2", which has fewer than three characters, and returns nothing, so `key_of` returns `std::nullopt`. `has_entry` answers false without a search, and `serve` goes on to the entry document as before.

Empty segments must keep counting as segments. For "/a//.." the vector holds "a" and an empty segment, the ".." removes the empty one, and the trailing dot segment adds the final slash, which gives "/a/". With the string as the stack, the key is "/a//" once the dots are cut. Dropping its last slash and cutting back to the one before it gives "/a/" as well. At the root, the test `key.size() > 1` keeps the single "/" in place, so ".." there changes nothing.

A path that ends in a dot segment has to name a directory, which the present code arranges by pushing an empty segment at the end. The new code calls `resolve_dot_segment` once more after the loop. Whenever that call removes something, the key ends in "/", so the directory rule applies by itself. "/a/." therefore still becomes "/a/index.html", with no special case.

The buffer size can be fixed in advance. Decoding never makes the path longer, so the key needs at most one extra "/" in front and "index.html" behind. Together these are exactly the length of `entry_document`, so a single `reserve` of the target's size plus that length is enough. I also append the directory's file name as `entry_document.substr(1)`, so that the reserved length and the appended text come from the same constant.

The remaining adjustments follow from these helpers. `has_entry` and `serve` test the optional instead of the empty string. `content_type_of` works out the file name with the same expression that `last_segment` now holds, so it can call the helper. The `<vector>` include has no use left. No public signature changes, so the shells, the navigation check that calls `has_entry` and the fuzz target need no change.

Tests should pin equality of results rather than speed. Useful targets are an empty one, one without a leading slash, "%2F" and "%2e%2e" as decoded separators and dots, repeated slashes before "..", ".." above the root, paths ending in "." and "..", and an escape cut off at one or two characters from the end. "%252e" is also worth a case: it must decode once, to the text "%2e", and not again to a dot. Probably several of these exist already, and all of them must give what they give today.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace velunor {
 
@@ -23,70 +22,69 @@
     return -1;
 }
 
-// The path with every "%XX" turned into its byte; nothing for a "%" without two hex digits after it.
-std::optional<std::string> percent_decode(std::string_view path)
+// Takes the first byte off `rest`, which is not empty, a "%XX" there being the one byte it stands for;
+// nothing for a "%" without two hex digits after it.
+std::optional<char> take_byte(std::string_view& rest) noexcept
 {
-    std::string decoded;
-    decoded.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != '%') {
-            decoded += path[i];
-            continue;
-        }
-        if (i + 2 >= path.size())
-            return std::nullopt;
-        const int high = hex_value(path[i + 1]);
-        const int low = hex_value(path[i + 2]);
-        if (high < 0 || low < 0)
-            return std::nullopt;
-        decoded += static_cast<char>(high * 16 + low);
-        i += 2;
+    const char c = rest.front();
+    if (c != '%') {
+        rest.remove_prefix(1);
+        return c;
     }
-    return decoded;
+    if (rest.size() < 3)
+        return std::nullopt;
+    const int high = hex_value(rest[1]);
+    const int low = hex_value(rest[2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    rest.remove_prefix(3);
+    return static_cast<char>(high * 16 + low);
 }
 
-// The path, which starts with "/", with its "." and ".." segments resolved as a URL's path is; ".." at the
-// root stays at the root, and a path ending in a dot segment names a directory.
-std::string without_dot_segments(std::string_view path)
+// What follows the last "/" of the path; the whole path when it has none.
+std::string_view last_segment(std::string_view path) noexcept
 {
-    std::vector<std::string_view> segments;
-    for (std::size_t start = 1;;) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view segment = path.substr(start, end - start);
-        if (segment == "..") {
-            if (!segments.empty())
-                segments.pop_back();
-        } else if (segment != ".") {
-            segments.push_back(segment);
-        }
-        if (end == path.size()) {
-            if (segment == "." || segment == "..")
-                segments.push_back({}); // the trailing "/"
-            break;
-        }
-        start = end + 1;
-    }
-    std::string resolved;
-    for (const auto segment : segments) {
-        resolved += '/';
-        resolved += segment;
-    }
-    return resolved;
+    return path.substr(path.rfind('/') + 1);
 }
 
-// The bundle key a request target names; empty when it names none (a malformed escape).
-std::string key_of(std::string_view target)
+// Resolves the last segment of the key, which starts with "/", as a URL's path is when that segment is "."
+// or "..": the key then ends with the "/" of the directory meant, and ".." at the root stays at the root.
+// Returns whether it was such a segment; any other is left as it is.
+bool resolve_dot_segment(std::string& key)
+{
+    const std::string_view segment = last_segment(key);
+    const bool parent = segment == "..";
+    if (!parent && segment != ".")
+        return false;
+    key.resize(key.size() - segment.size());
+    if (parent && key.size() > 1) {
+        key.pop_back();
+        key.resize(key.rfind('/') + 1);
+    }
+    return true;
+}
+
+// The bundle key a request target names; nothing when it names none (a malformed escape). The key is built
+// in place, its finished segments each followed by a "/".
+std::optional<std::string> key_of(std::string_view target)
 {
     target = target.substr(0, target.find_first_of("?#"));
-    auto path = percent_decode(target);
-    if (!path)
-        return {};
-    if (path->empty() || path->front() != '/')
-        path->insert(0, 1, '/');
-    std::string key = without_dot_segments(*path);
+    std::string key;
+    key.reserve(target.size() + entry_document.size()); // at most a "/" before it and "index.html" after it
+    key += '/';
+    for (bool first = true; !target.empty(); first = false) {
+        const auto byte = take_byte(target);
+        if (!byte)
+            return std::nullopt;
+        if (*byte != '/')
+            key += *byte;
+        else if (!first && !resolve_dot_segment(key)) // the key has its leading "/" already
+            key += '/';
+    }
+    resolve_dot_segment(key);
     // A directory is served by its own "index.html", the root by the entry document.
     if (key.back() == '/')
-        key += "index.html";
+        key += entry_document.substr(1);
     return key;
 }
 
@@ -124,7 +122,7 @@
         {"wasm", "application/wasm"},
         {"txt", "text/plain"},
     }};
-    const std::string_view name = key.substr(key.rfind('/') + 1);
+    const std::string_view name = last_segment(key);
     const std::size_t dot = name.rfind('.');
     if (dot == std::string_view::npos || dot == 0)
         return "application/octet-stream";
@@ -142,18 +140,19 @@
 
 bool has_entry(bundle files, std::string_view target)
 {
-    const std::string key = key_of(target);
-    const auto found = std::lower_bound(files.begin(), files.end(), key,
+    const auto key = key_of(target);
+    if (!key)
+        return false;
+    const auto found = std::lower_bound(files.begin(), files.end(), *key,
                                         [](const bundle_entry& entry, std::string_view k) { return entry.key < k; });
-    return !key.empty() && found != files.end() && found->key == key;
+    return found != files.end() && found->key == *key;
 }
 
 std::optional<response> serve(bundle files, std::string_view target)
 {
-    const std::string key = key_of(target);
-    if (!key.empty()) {
-        if (auto body = lookup(files, key))
-            return response{std::move(*body), content_type_of(key)};
+    if (const auto key = key_of(target)) {
+        if (auto body = lookup(files, *key))
+            return response{std::move(*body), content_type_of(*key)};
     }
     if (auto body = lookup(files, entry_document))
         return response{std::move(*body), content_type_of(entry_document)};
